The program's icon exists only as a 24x24 pixmap. QIcon does not enlarge a pixmap, so the About dialog, which asks for 48x48, gets a 24x24 picture, half as wide and high as it should be. A window icon wanted at 32 or 48 pixels has the same problem.

The program icon should be sharp and full size at the usual sizes from 16 to 96 pixels, including the 48 that the About dialog asks for. It should still show the read-radio picture. Toolbar, tree and pane icons should stay as they are.

ProgramIcon returns Draw with the key "ReadRadio", which is the same call that serves the toolbar. Draw paints on Canvas, and Canvas always creates a pixmap of kSize by kSize, which is 24x24. The resulting QIcon therefore holds a single 24x24 pixmap, whatever size the caller has in mind. That suits a toolbar button, but a program icon is used at several sizes.

The fault becomes visible because QIcon scales a pixmap down when it has to, but does not scale one up. FrmAbout calls ProgramIcon().pixmap(48, 48) and puts the result in its picture. On a display with a device pixel ratio of 1, the icon's best match for 48x48 is its only entry, so the dialog receives 24x24. The picture covers a quarter of the intended area, and nothing signals an error. The main window passes the same icon to setWindowIcon, and from there the desktop probably asks for 32 or 48 pixels in places such as a task switcher.

The cause lies in this file, not in the dialog. The dialog's request is reasonable, and the icon simply has nothing large enough to answer it. Enlarging the 24x24 bitmap after painting would give the right dimensions, but it would blur edges that were antialiased for 24 pixels. The pictures are painted with QPainter in a 24-unit coordinate space, so the better source for a 48-pixel icon is the same drawing code run on a 48-pixel canvas.

So I let Canvas and Draw take the side of the pixmap in pixels, and Draw scales the painter by side / kSize before any branch runs. Coordinates and pen widths then grow together, because the pens have non-zero widths and are not cosmetic. TreeIcon already relies on this idea, as the comment on kSize says that it scales the same space down by 16/24. No branch needs new coordinates. If a branch applies a transform of its own, it composes with the scale set beforehand and still works in 24 units.

ProgramIcon needs several pixmaps in one QIcon, so Draw has to return a QPixmap instead of a QIcon. ToolbarIcon wraps that pixmap itself, and ProgramIcon calls addPixmap once for each side. The sides are 16, 24, 32, 48, 64 and 96. The value 48 is the one the About dialog asks for, and 96 answers the same request when the device pixel ratio is 2 and Qt asks the icon for high-resolution pixmaps. The smaller sides are common ones for title bars and task bars, and 24 keeps today's picture available.

Returning the pixmap brings one detail about lifetimes. At present, QIcon(pix) is built while the painter g is still active on pix, and QPixmap's copy constructor copes with that by making a deep copy. With a plain return of pix, the compiler may either construct the result in place or move it, and a move would take the pixel data away from under an active painter. I call g.end() before the return, so the pixmap is finished in both cases and the code does not depend on what the compiler chooses.

Two requests show the difference at a device pixel ratio of 1. For pixmap(48, 48), the present icon returns 24x24. The new one finds an exact 48x48 entry, which was painted with a scale of 2, so the radio's outline, which is 1.2 units wide, comes out 2.4 pixels wide. For pixmap(16, 16), the present icon shrinks the 24x24 bitmap to 16x16, whereas the new one returns a pixmap painted at 16 pixels with a scale of 16/24. Its size is the same as before, but its edges are antialiased for that resolution.

Sizes between the entries also work, because QIcon takes a larger entry and scales it down. A request for 40x40 is served from the 48-pixel picture. A request above 96 is still answered with 96x96, which I accept, since the known request is 48.

I considered giving the toolbar icons several sizes as well, but I leave them at kSize. If a toolbar's icon size is larger than 24, its buttons would suddenly show bigger pictures, and that is a separate decision about the layout. ToolbarIcon passes kSize, so the scale is exactly 1 and its pictures do not change. ProgramIcon now paints six small pixmaps per call instead of one, which is negligible for a window icon and a dialog.

A test should check that ProgramIcon().pixmap(48, 48) measures 48x48 at a device pixel ratio of 1, and that availableSizes() lists the six sides. It should also check that ToolbarIcon("ReadRadio") still offers only 24x24, so that the larger sizes do not leak into the toolbar. Comparing the program icon's 24-pixel entry with that toolbar picture would pin down that both still come from the same drawing.

@@ -3,7 +3,8 @@
  * image files. Toolbar pictures share one 24x24 transparent canvas and a small fixed palette. Draw
  * picks a picture by key and builds it from helpers for a page sheet, a handheld radio, an arrow
  * and rows of a list. A key it does not know gets the plain sheet. Tree icons are 16x16 and the
- * pane close icon is 12x12, and the program icon reuses the read-radio picture.
+ * pane close icon is 12x12. The program icon reuses the read-radio picture, painted once for each
+ * of several sizes, because windows and dialogs ask for it larger than a toolbar button.
  */
 #include "Icons.h"
 
@@ -15,9 +16,14 @@
 
 namespace {
 
-// Side of the toolbar canvas in pixels. Draw's coordinates are in this 24-unit space, and TreeIcon
-// scales the same space down by 16/24.
+// Side of the toolbar canvas in pixels. Draw's coordinates are in this 24-unit space whatever the
+// size of its pixmap, and TreeIcon scales the same space down by 16/24.
 constexpr int kSize = 24;
+
+// Sides in pixels of the pixmaps in the program icon. QIcon shrinks a pixmap to fit a request but
+// does not enlarge one, so the list has to reach the largest size in use: the About dialog asks
+// for 48, which is 96 on a screen with two device pixels per unit.
+constexpr int kProgramSides[] = {16, 24, 32, 48, 64, 96};
 
 const QColor kInk(40, 52, 70);
 const QColor kPaper(250, 250, 246);
@@ -26,10 +32,10 @@
 const QColor kRed(196, 60, 50);
 const QColor kAmber(226, 160, 40);
 
-// The pixmap is filled transparent so that only the painted shapes show; a new QPixmap's pixels
-// are not set.
-QPixmap Canvas() {
-    QPixmap p(kSize, kSize);
+// A square pixmap of side pixels. It is filled transparent so that only the painted shapes show; a
+// new QPixmap's pixels are not set.
+QPixmap Canvas(int side) {
+    QPixmap p(side, side);
     p.fill(Qt::transparent);
     return p;
 }
@@ -100,11 +106,15 @@
     }
 }
 
-// Each call paints a fresh antialiased canvas, and the key's branch decides the picture.
-QIcon Draw(const QString& key) {
-    QPixmap pix = Canvas();
+// Each call paints a fresh antialiased canvas of side pixels, and the key's branch decides the
+// picture. The painter is scaled first, so every branch works in the 24-unit space and its shapes
+// and pen widths grow with side. For side 24 the scale is 1.
+QPixmap Draw(const QString& key, int side) {
+    QPixmap pix = Canvas(side);
     QPainter g(&pix);
     g.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(side) / kSize;
+    g.scale(scale, scale);
     if (key == QLatin1String("NewFile")) {
         Sheet(g);
         g.setPen(QPen(kAmber, 2));
@@ -228,14 +238,16 @@
     } else {
         Sheet(g);
     }
-    return QIcon(pix);
+    // The painter must let go of the pixmap before the pixmap is handed to the caller.
+    g.end();
+    return pix;
 }
 
 } // namespace
 
-// Draws a new icon at each call; nothing is cached here.
+// Draws a new icon at each call; nothing is cached here. It holds the 24x24 picture only.
 QIcon ToolbarIcon(const QString& key) {
-    return Draw(key);
+    return QIcon(Draw(key, kSize));
 }
 
 // Picture 1 is the radio, drawn in the 24-unit space and scaled by 16/24: its body (7,8,10,15)
@@ -273,9 +285,14 @@
 }
 
 // The program's window icon is the read-radio toolbar picture, so a change to that picture changes
-// both.
+// both. It is painted anew for each side in kProgramSides, which keeps it sharp at every one of
+// them; QIcon picks the entry that suits the size asked for.
 QIcon ProgramIcon() {
-    return Draw(QStringLiteral("ReadRadio"));
+    const QString key = QStringLiteral("ReadRadio");
+    QIcon icon;
+    for (int side : kProgramSides)
+        icon.addPixmap(Draw(key, side));
+    return icon;
 }
 
 } // namespace pmr
